The idle preview test looks at the list with none, two and four processes. It leaves out the shortest lists on which each badge can appear, and a table with more processes than the list has room for. Cover those lengths too, check the whole list of badges each time, and have a failure report the badges as hours of idling, which is how the preview is described.

The preview test fills the process table with a given count, refreshes, and compares `idleSince` of individual rows with `now` minus 3 or 100 hours. It does this for two and four processes, after a first step that expects an empty list. Two processes show that a missing third row is passed over, and four show both badges, but the lengths at which each badge first becomes possible, one and three, are never tried. A model that wrongly asked for more than three rows before faking the third would pass with two processes and with four, and fail only with exactly three.

The checks for four processes have two more weaknesses. They index rows 2 and 3 without first asserting the size, so a model that returned fewer rows would make the test read past the end of the vector instead of failing cleanly. Also, `usage.idleSince` is checked only on the first row in the two-process step, so nothing would notice if faking the third row overwrote the date of its group.

I want each step to compare the complete list of badges, expressed in hours, with an expected list. For three processes that is 3, no badge, 100. Comparing whole vectors settles the number of rows and the position of every badge in one check, and it is safe when the list is too short. Hours are also what `MemoryModel.h` uses to describe the switch, and googletest can print an optional double readably, whereas it probably has no readable form for a `Date` based on floating-point seconds. Adding more indexed checks for each length would repeat the same expressions and still need a size assertion every time. A small table with one row per length is shorter, and the process count goes into the failure message.

The conversion loses no precision. Nothing in this test moves the manual clock, so `scheduler.now()` after the refresh is the same time the pass used. Its default start is a whole number of seconds, so 10800 seconds divided by 3600 is exactly 3, and 360000 seconds gives exactly 100. Plain equality is therefore as strict as the present comparison of dates. With two processes the expected list is 3 and no badge, which states what the present checks state, including the size of 2. With four it is 3, none, 100, none.

I also want a table of seven processes, because `maximumRows` is 6: the list must then hold six entries with badges on the first and third only. For every length, each row's `usage.idleSince` should stay absent, since the model has only just been made and no process can count as idle before an hour has passed. The list comparison should be an `ASSERT_EQ`, so that a wrong list ends the test at the length that caused it, and the step with no processes can remain as it is.

@@ -359,6 +359,16 @@
     auto& model = make();
     settle();
     model.startSampling([] { return true; });
+    using Hours = std::vector<std::optional<double>>;
+    // The hours of idling that each row shows, in order; nullopt for a row without a badge.
+    const auto idleHours = [&] {
+        Hours hours;
+        for (const auto& row : model.rows()) {
+            hours.push_back(std::nullopt);
+            if (row.idleSince) hours.back() = (scheduler.now() - *row.idleSince).count() / 3600;
+        }
+        return hours;
+    };
     const auto refreshWith = [&](int count) {
         readings.table.samples.clear();
         // The memory falls by 1 MiB from one process to the next, so the rows keep the order in
@@ -369,20 +379,25 @@
     };
     refreshWith(0);
     EXPECT_TRUE(model.rows().empty());
-    // With two rows the first is faked and the missing third is passed over.
-    refreshWith(2);
-    // The clock does not move during refreshWith(), so this is also the time the pass used, and it
-    // still holds after the next call.
-    const Date now = scheduler.now();
-    ASSERT_EQ(model.rows().size(), 2u);
-    EXPECT_EQ(model.rows()[0].idleSince, now - Seconds(3 * 3600));
-    EXPECT_EQ(model.rows()[0].usage.idleSince, std::nullopt) << "the group keeps its own date";
-    EXPECT_EQ(model.rows()[1].idleSince, std::nullopt);
-    refreshWith(4);
-    EXPECT_EQ(model.rows()[0].idleSince, now - Seconds(3 * 3600));
-    EXPECT_EQ(model.rows()[1].idleSince, std::nullopt);
-    EXPECT_EQ(model.rows()[2].idleSince, now - Seconds(100 * 3600));
-    EXPECT_EQ(model.rows()[3].idleSince, std::nullopt);
+    struct Case {
+        int count;
+        Hours hours;
+    };
+    // A missing third row is passed over. Seven processes are one more than the list has room for.
+    const std::vector<Case> cases{
+        {1, Hours{3.0}},
+        {2, Hours{3.0, std::nullopt}},
+        {3, Hours{3.0, std::nullopt, 100.0}},
+        {4, Hours{3.0, std::nullopt, 100.0, std::nullopt}},
+        {7, Hours{3.0, std::nullopt, 100.0, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        refreshWith(c.count);
+        // The clock does not move during refreshWith(), so the hours are exact.
+        ASSERT_EQ(idleHours(), c.hours) << "hours of idling shown for " << c.count << " processes";
+        for (const auto& row : model.rows())
+            EXPECT_EQ(row.usage.idleSince, std::nullopt) << row.id() << ": the group keeps its own date";
+    }
 }
 
 TEST_F(MemoryModelTest, WithoutTheIdlePreviewNoRowIsFaked) {
